In the section label dialog, labels can only be filled in one cell at a time. Presets that share the same section names need the same typing again for each of them, and a list kept in a spreadsheet cannot be brought in as a whole.

Let the user copy the labels of the selected sections, paste a column of text into consecutive sections, and clear the selected labels, by the usual keys and a context menu. Pasting takes the first column and ignores lines past the last section. Copy now always gives labels, not section names. Pasted characters that cannot be kept should be reported immediately.

The table in this dialog has two columns, "Section" and "Label", and the only route for a label into the form is a single cell edit. The `cellChanged` handler takes the text of one cell in column 1 and writes it into the matching row of `Grid`. That works for renaming one section, but a form with 11 sections per preset is often filled with the same names again and again.

The clipboard hardly helps today. `QTableWidget` inherits a Copy key from Qt's item views, but it copies the text of the current cell only, even when several cells are selected. There is no matching paste of a block. A user can paste into an open cell editor, and that is again one label at a time.

What I want is three commands on the table: copy, paste and clear. They should act on the rows the user has selected. That covers moving labels between presets, because the clipboard outlives a change of list row, and it also covers a column prepared in a spreadsheet. A "copy from preset" combo box would solve only the first of these, and it would take room in a dialog that is already tight around the table's minimum width.

The commands should work on the table's cells and not on `Grid` directly. Setting the text of a label item emits `cellChanged`, and the existing handler then updates `Grid`. So there is still one path from the table into the form, and storing the labels on a change of preset or on OK needs no new code. Writing to `Grid` first would mean rebuilding the table afterwards, and it would also turn unsupported characters into question marks before the user sees them.

One row needs care. `Grid` begins with a row whose key is empty, the grid's own row from its design, and its value belongs to no section. If copy included it, every label pasted from a full selection would probably end up one section too low. I therefore treat a row as a section only when its key cell has text. Copy and clear skip the other rows, and paste steps over them to the next section.

That choice also makes the simplest way of working succeed. When the focus arrives in the table by Tab, Qt makes a cell current without selecting it, most likely in the top row. With nothing selected I fall back to the current row, so a paste there starts at "Section 1". When several rows are selected, paste starts from the topmost of them and runs down, whatever the size of the selection.

The text format needs one deliberate rule about the last line break. Spreadsheets usually end the last copied cell with a line break as well, and that must not count as an extra empty label. So paste drops one final break. But then copy has to write that break itself when it copies several labels, or an empty last label would be lost on the way back.

Take a preset labelled "Bite", "Clench" and "Rest" with its other 8 sections empty, and a target preset whose "Section 11" is "last". Today, selecting the whole table with "Bite" current and pressing Copy yields just "Bite". With the new commands the clipboard holds 11 labels, each followed by a line break. Pasting from the top removes the final break, splits the rest into 11 labels, and sets "Section 11" to empty. Without the closing break on copy, only 10 labels would come back and "last" would survive, which is wrong for a copy of the whole set.

A single label is copied without a break, so that it pastes cleanly into any other text box, as the present Copy key allows. The price is that a lone empty label gives empty text, and pasting empty text does nothing. I accept that, because Clear does that job directly. An empty clipboard, or one that holds only a picture, is harmless for the same reason.

A second example is a spreadsheet area with two columns: "Bite", a tab, "12", a line break, then "Rest", a tab, "30", a line break. Opening a cell and pasting this today puts the whole text into one label. With "Section 10" selected, the new paste puts "Bite" into "Section 10" and "Rest" into "Section 11". A third line would have no section left and would be ignored. Only the text before the first tab of each line is used, since the form has a single value per section, and Windows line endings are turned into plain ones first.

Pasted text brings in foreign characters more easily than typing does. `FromQt` produces code page 1252 bytes, where a character without a byte can only become "?", so `Grid` would hold "?" while the cell still shows what was pasted. OK already checks for this with `OWL::RefuseBoxOutsideCp1252`, but a change of list row rebuilds the table from `Grid` and would show the question mark. I call the same check right after a paste, so the user hears of it while the text is still in the cell and can be mended.

The keys must not disturb normal editing inside a cell. I give the actions `Qt::WidgetShortcut`, so they fire only when the table itself has the focus, and an open cell editor keeps its own Copy, Paste and Delete. Setting the table's context menu policy to `Qt::ActionsContextMenu` shows the same three actions on a right click. This makes them discoverable without any new button, so the dialog looks as it did until the menu is opened.

Two existing keys do change their meaning, and I want that to be intentional. Copy on a cell of the "Section" column gives the label of that row and no longer the text "Section 3". Delete clears the labels of all selected sections at once. There is no undo for a paste or a clear, but the labels reach the presets only on OK, so Cancel still discards everything.

The callers that use `GridValue` and `PresetListBoxClick` directly do not pass through the table, so they should get what they get today. A new test should build the dialog, trigger the table's actions and read `GridValue`. It should pin down the round trip with empty labels at the end, a paste from the top row landing on "Section 1", a paste near the end that drops surplus lines, and the use of the first column only. A character outside code page 1252 should produce the message and leave the cell text as pasted.

@@ -3,19 +3,25 @@
  * copies the labels of the presets with Wrap off into Copies, a change of list row stores the grid
  * in the copy it came from before the next is shown, and OKButtonClick puts the copies back into
  * Presets. Grid sits between the widgets and these steps: cell edits go into it at once, and the
- * table is rebuilt from it. Copies pair with presets by position alone, so Presets must keep its
+ * table is rebuilt from it. The copy, paste and clear commands work on the table and reach Grid as
+ * cell edits do. Copies pair with presets by position alone, so Presets must keep its
  * order and Wrap values while the dialog is open.
  */
 #include "app/settings/SectionForm.h"
 
 #include "platform/owl/KeptText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,85 @@
 
 std::string SectionKey(int n) {
     return "Section " + std::to_string(n);
+}
+
+// False for the design's own row, whose key is empty: its value belongs to no section.
+bool IsSectionRow(const QTableWidget& grid, int r) {
+    return !grid.item(r, 0)->text().isEmpty();
+}
+
+// The rows with a selected cell, from the top; the current row when nothing is selected, as after
+// the Tab key has moved the focus into the table.
+std::vector<int> ChosenRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 0)->isSelected() || grid.item(r, 1)->isSelected()) {
+            rows.push_back(r);
+        }
+    }
+    if (rows.empty() && grid.currentRow() >= 0) {
+        rows.push_back(grid.currentRow());
+    }
+    return rows;
+}
+
+// One label per line, from the first column of the text. A line break at the very end closes the
+// last label and starts no further one.
+QStringList LabelsFromText(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split('\n');
+    QStringList labels;
+    for (const QString& line : lines) {
+        labels << line.section('\t', 0, 0);
+    }
+    return labels;
+}
+
+void CopyLabels(const QTableWidget& grid) {
+    QStringList labels;
+    for (int r : ChosenRows(grid)) {
+        if (IsSectionRow(grid, r)) {
+            labels << grid.item(r, 1)->text();
+        }
+    }
+    if (labels.isEmpty()) {
+        return;
+    }
+    // Several labels end with a line break, so that LabelsFromText gives back an empty last one.
+    if (labels.size() > 1) {
+        labels << QString();
+    }
+    QGuiApplication::clipboard()->setText(labels.join('\n'));
+}
+
+// Fills the sections from the topmost chosen row down; labels beyond the last section are left out.
+void PasteLabels(QTableWidget& grid, const QStringList& labels) {
+    const std::vector<int> rows = ChosenRows(grid);
+    if (rows.empty()) {
+        return;
+    }
+    int r = rows.front();
+    for (const QString& label : labels) {
+        while (r < grid.rowCount() && !IsSectionRow(grid, r)) {
+            ++r;
+        }
+        if (r >= grid.rowCount()) {
+            return;
+        }
+        grid.item(r, 1)->setText(label);
+        ++r;
+    }
+}
+
+void ClearLabels(QTableWidget& grid) {
+    for (int r : ChosenRows(grid)) {
+        if (IsSectionRow(grid, r)) {
+            grid.item(r, 1)->setText(QString());
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +245,7 @@
     grid->setColumnWidth(0, kSectionWidth);
     grid->setColumnWidth(1, kLabelWidth);
     grid->verticalHeader()->hide();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both columns whole beside the scroll bar that eleven rows bring; the
     // labels take any width beyond.
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -186,6 +272,27 @@
             Grid[static_cast<std::size_t>(r)].second = FromQt(grid->item(r, 1)->text());
         }
     });
+    // The keys work only while the table itself has the focus: in an open cell they stay with the
+    // text being edited.
+    auto addCommand = [grid](const char* text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, run);
+    };
+    addCommand("Copy labels", QKeySequence::Copy, [grid] { CopyLabels(*grid); });
+    addCommand("Paste labels", QKeySequence::Paste, [grid, d] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        PasteLabels(*grid, LabelsFromText(text));
+        // Told at once, while the cell still shows the text as pasted: Grid already holds '?' for
+        // such a character, and a change of list row would show that.
+        OWL::RefuseBoxOutsideCp1252(*d);
+    });
+    addCommand("Clear labels", QKeySequence::Delete, [grid] { ClearLabels(*grid); });
     QObject::connect(list, &QListWidget::currentRowChanged, [this, fillGrid](int index) {
         PresetListBoxClick(index);
         fillGrid();
